The schema parse tests hand the library each serialized message as one contiguous string. Real input can also come from a stream in blocks, where a tag, a length or a value may be cut between two of them, and no test reads a message that way. Please cover it: declared and undeclared fields, missing required fields, malformed input and the nesting limit should give the same outcome when the bytes come in small blocks. Longer strings, nested messages, packed fields and the engine's extension should read correctly at any block size, and fail when their last byte is missing.

The parse checks in these tests go through `ParsePartialFromString` and `ParseFromString`. Both take the whole message as one piece of memory, so the parser never has to ask for more input in the middle of a value. The tests therefore say what a schema accepts when the bytes are contiguous, and nothing about the same bytes read from a stream.

That matters because a stream hands out its data in blocks, and the sender does not align the blocks with fields. A two-byte varint can have its first byte at the end of one block and its second at the start of the next. The same can happen to a length, a float or the contents of a string. The library has to join such pieces, and its packed fields probably have their own handling for it.

The protocol-buffer library already offers what I need. `ArrayInputStream` takes a pointer, a size and an optional block size, and returns at most that many bytes for each request. `ParsePartialFromZeroCopyStream` and `ParseFromZeroCopyStream` then match the two string calls, one without and one with the check for required fields. The only new include is the header that declares `ArrayInputStream`.

I wrap these calls in two small functions, `ParsePartialInBlocks` and `ParseInBlocks`, because several tests need them and the stream setup would otherwise be repeated. They live in this test's own unnamed namespace. Moving them to the shared test helpers would be possible, but nothing else needs them yet, and a local definition keeps the change in one place. A third function, `BlockTrace`, only words the failure message, so that a failing check names its block size.

For the existing tables I do not want new rows. Each row already states an input and its expected outcome, and that outcome must not depend on how the bytes are delivered. Running the same rows through the block functions reuses the expectations as they are. A separate table with copied inputs would have to be kept in step by hand.

The tables run with block sizes 1, 2, 3 and 5. Size 1 is the strongest for short inputs, because every byte after the first starts a new block and every multi-byte item is cut. The other sizes move the cuts to different offsets. Trying every size for each table row would add little, since a block at least as long as the input is just the contiguous case again.

In the round-trip test, the current checks compare the text form of the message and its output bytes with `c.text` and `c.output`. The block loop repeats both comparisons. The text form includes unknown fields, so a payload that is lost or damaged at a seam shows up there. The output comparison then confirms that the message is also written back as the table expects.

The required-field test needs both kinds of parse. The checked one must return `complete`, and when it fails, the log must still name the paths in `c.missing`. I put a `LogCapture` inside the loop, so each block size is judged by its own log lines and not by those of an earlier pass. The partial parse afterwards must again give the same text as `built`. Both stream calls replace the message's previous contents, so reusing `parsed` is safe.

Malformed input deserves the same treatment, because the end of the data is found differently. With a string, the size is known from the start. With a stream, the parser learns that nothing follows only when the next request for a block fails. An input that stops inside a value must be rejected in both situations, so I expect false from the partial and the checked parse at each of the four sizes.

For nesting, the present lines accept 99 levels and reject 101 and 5000. I repeat 99 and 101 in blocks, since these two sit on either side of the limit. The 5000-level input costs much more to build, because `Nest` wraps the record one level at a time, and in blocks it should stop at the same depth as 101. I leave exactly 100 levels alone, as the present checks do not state what happens there.

Short table rows leave one gap: they hardly exercise data that runs across many blocks. So I add a test with longer messages built from text: a long string, nested sentences, packed varints, packed floats, a mix of packed types, a bias vector and the engine's extension. These are parsed at every block size from 1 up to the full length of the message. That is affordable, because the messages are short enough for a simple loop.

As an example, the packed varint row holds the value 128, which is encoded as 80 01. Today no check reads those two bytes from separate blocks. With a block size of 1, the parser gets 80 first and must wait for 01 before it can produce 128. If it treated the first byte as complete, or dropped the second, the text form would no longer match that of the built message, and the new test would fail. Likewise, the float 0.5 is stored as 00 00 00 3F, and a block size of 3 cannot deliver all four bytes at once.

The same test also drops the last byte and expects every block size to fail. This is sound because each of these messages ends in a length-delimited field: a string, a nested message, a packed array or the extension. Its declared length then promises one byte more than the stream delivers. The comment above the table states this condition for anyone who adds a row.

The new test uses the partial calls for serializing and parsing, because required fields are the subject of another test and I do not want these rows to depend on them. It compares both the text form and the bytes written back. The existing contiguous checks all stay, so a failure in only the block loops points directly at input crossing a block boundary. The comment at the top of the file also needs to mention blocks, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // Parsing the engine's schemas: fields a reader does not know survive a
 // round trip, missing required fields fail a checked parse and are named,
 // absent fields read their defaults, and malformed input fails cleanly.
+// Input that arrives in blocks is read like input in one piece.
 
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
 #include "google/protobuf/dynamic_message.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "google/protobuf/text_format.h"
 #include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,33 @@
 using schema_test::NewMessage;
 using schema_test::ToHex;
 using schema_test::ToText;
+
+// Block sizes for the tables of short inputs: every byte on its own, and
+// sizes that cut tags, lengths and values at other places.
+const int kBlockSizes[] = {1, 2, 3, 5};
+
+// Parses `bytes` from a stream that hands out at most `block_size` of them at
+// a time, so that values may lie across the seam of two blocks. Accepts
+// missing required fields.
+bool ParsePartialInBlocks(const std::string& bytes, int block_size,
+                          Message* message) {
+  google::protobuf::io::ArrayInputStream input(
+      bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return message->ParsePartialFromZeroCopyStream(&input);
+}
+
+// The same, but fails when required fields are missing.
+bool ParseInBlocks(const std::string& bytes, int block_size,
+                   Message* message) {
+  google::protobuf::io::ArrayInputStream input(
+      bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return message->ParseFromZeroCopyStream(&input);
+}
+
+// Names the block size in the message of a failed check.
+std::string BlockTrace(int block_size) {
+  return "in blocks of " + std::to_string(block_size);
+}
 
 #define MINUS_ONE "FF FF FF FF FF FF FF FF FF 01"
 #define F1 "00 00 80 3F"
@@ -130,6 +159,16 @@
     std::string bytes;
     ASSERT_TRUE(message->SerializePartialToString(&bytes));
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex(c.output)));
+
+    // In blocks, the input gives the same message and the same output.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      ASSERT_TRUE(
+          ParsePartialInBlocks(FromHex(c.input), block_size, message.get()));
+      EXPECT_EQ(ToText(*message), c.text);
+      EXPECT_EQ(ToHex(message->SerializePartialAsString()),
+                ToHex(FromHex(c.output)));
+    }
   }
 }
 
@@ -251,6 +290,21 @@
     parsed->Clear();
     ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
     EXPECT_EQ(ToText(*parsed), ToText(*built));
+
+    // Both parses behave the same when the bytes arrive in blocks.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      schema_test::LogCapture log;
+      EXPECT_EQ(ParseInBlocks(bytes, block_size, parsed.get()), complete);
+      if (!complete) {
+        EXPECT_NE(log.text().find(std::string("missing required fields: ") +
+                                  c.missing),
+                  std::string::npos)
+            << log.text();
+      }
+      ASSERT_TRUE(ParsePartialInBlocks(bytes, block_size, parsed.get()));
+      EXPECT_EQ(ToText(*parsed), ToText(*built));
+    }
   }
 }
 
@@ -417,6 +471,11 @@
     const std::string bytes = FromHex(c.input);
     EXPECT_FALSE(message->ParsePartialFromString(bytes));
     EXPECT_FALSE(message->ParseFromString(bytes));
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      EXPECT_FALSE(ParsePartialInBlocks(bytes, block_size, message.get()));
+      EXPECT_FALSE(ParseInBlocks(bytes, block_size, message.get()));
+    }
   }
 }
 
@@ -455,6 +514,64 @@
     EXPECT_TRUE(message->ParsePartialFromString(Nest(c.tag, 99, c.inner)));
     EXPECT_FALSE(message->ParsePartialFromString(Nest(c.tag, 101, c.inner)));
     EXPECT_FALSE(message->ParsePartialFromString(Nest(c.tag, 5000, c.inner)));
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      EXPECT_TRUE(ParsePartialInBlocks(Nest(c.tag, 99, c.inner), block_size,
+                                       message.get()));
+      EXPECT_FALSE(ParsePartialInBlocks(Nest(c.tag, 101, c.inner), block_size,
+                                        message.get()));
+    }
+  }
+}
+
+// Longer messages, to be read at every block size. Each must end in a
+// length-delimited field, so that it cannot parse without its last byte.
+struct BlockCase {
+  const char* what;
+  const char* type;
+  const char* text;
+};
+
+const BlockCase kBlockCases[] = {
+    {"long string", "speech.tavo.Say",
+     "text: 'a text that runs on for long enough to span many small blocks'"},
+    {"nested messages", "speech.tavo.Sentence",
+     "say { text: 'one hundred' } "
+     "say { money { amount { integer_part: '1250' fractional_part: '75' } "
+     "currency: 'x' } } say { cardinal { integer: '12' } }"},
+    {"packed varints", "speech.tavo.FeatureData",
+     "int_features: [1, 127, 128, 300, 16383, 16384, 70000, 5, 6, 7, 8, 9]"},
+    {"packed floats", "speech.tavo.FeatureData",
+     "float_features: [0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4]"},
+    {"packed fields of three types", "speech.tavo.FeatureData",
+     "bool_features: [true, false, true] int_features: [300, 2, 70000] "
+     "float_features: [0.5, 1, 1.5]"},
+    {"packed bias", "speech.tavo.hmm.LinearTransformProto",
+     "bias: [0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4]"},
+    {"extension", "speech.SynthesisEngineSpecificRequest",
+     "[speech.tavo.tavo_request] { tavo2_sentence { "
+     "say { text: 'one hundred' } say { cardinal { integer: '12' } } } }"},
+};
+
+TEST(SchemaParseTest, EveryBlockSizeReadsTheSameMessage) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.type);
+    std::unique_ptr<Message> built = FromText(c.type, c.text);
+    ASSERT_NE(built, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(built->SerializePartialToString(&bytes));
+    ASSERT_FALSE(bytes.empty());
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+
+    std::unique_ptr<Message> parsed(built->New());
+    const int size = static_cast<int>(bytes.size());
+    for (int block_size = 1; block_size <= size; ++block_size) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      ASSERT_TRUE(ParsePartialInBlocks(bytes, block_size, parsed.get()));
+      EXPECT_EQ(ToText(*parsed), ToText(*built));
+      EXPECT_EQ(ToHex(parsed->SerializePartialAsString()), ToHex(bytes));
+      EXPECT_FALSE(ParsePartialInBlocks(cut, block_size, parsed.get()));
+    }
   }
 }
 
